The mute tests claim that voices heard again while a track plays come back where they would be, but nothing checks it. The Amiga test compares only tone levels after unmuting, so a channel that stood still while muted would pass. Unmuting the YM-2149's voices or the STE's DMA sound in the middle of a tune is not tested at all. The engine promises that a muted voice plays on unheard, so the tests should fail if a voice returns out of step with a run in which it was never muted. They should cover both output sides, and the existing checks should stay.

The Amiga test ends by unmuting everything while the track plays, under a comment saying that the channels come back where they would be. What it then measures is `levels(after, 0, hz, 4)`, the amplitude of each tone on the left, compared with the first run within 0.5 dB. An amplitude says how loud a tone is and nothing about where in its cycle it stands, so the check does not test the sentence above it.

A concrete wrong engine shows the gap. Suppose muting froze a Paula channel's read position and unmuting let it run on from there. Its tone would return at the same frequency and the same level, the ratio `back[i] / heard[i]` would be 1, and `measure::db` would give 0. The test would pass, although the channel would be out of step with the rest of the music.

The contract is explicit. `api68_set_voices` is documented to let a muted voice play on unheard, with its chip's state, timing and interrupts unchanged, and the Paula, STE and YM-2149 layers are meant to honour that. The engine probably does so already, so what needs repair is the test logic and not the engine.

`measure::Block` already offers what is missing. `amplitude_at` is the modulus of `dft_at`, which returns a complex value, and the phase is lost only when the modulus is taken. I therefore add `tones`, which returns the complex values, and let `levels` take their absolute values. The existing level checks receive the same numbers as before.

The comparison is the distance between two complex tones, as a share of the expected one. For a voice in its right place the distance is close to 0. For one that comes back a quarter of a period late at the right level it is about 1.41. I set the bound at 0.02. One sample of delay turns the lowest tone, near 523 Hz, by about 0.07 radians, so even a single sample's slip is caught there, and higher tones turn further for the same slip.

Comparing the stereo words for equality would be simpler, and the file does that elsewhere for runs that are alike from their first word. It does not suit this case. The DC high-pass follows a different level while voices are muted, and after unmuting it may keep a small remainder in its fixed-point state, so words could differ by a rounding step although each voice is in place. The windowed DFT at the voices' frequencies practically ignores such a slow offset.

The reference must cover the same stretch of the track, because phase depends on time. For the Amiga track, `all` is the second that follows the dropped one, while `after` is the second after that. Comparing `after` with `all` would mix up a shift in time with a fault in muting. I therefore let the first run go on for one more second and keep it as `next`, which stands at the same distance from the start as `after`.

That needs a way to go on with a running track, which `track` does not offer: it starts the track and returns only its tail. I split it into `start`, which begins the track at once, and `words`, which takes the next words and keeps the status and CPU error checks. `track` becomes the two together and still drops one second. The final part of the Amiga test then uses `words` in place of its own `api68_process` call, so the status is still checked there and the CPU error stack is checked as well.

For the YM-2149 and the DMA sound I add a separate test on the same SNDH file. It mutes each voice alone and then all four, starts the tune, takes 0.2 s, unmutes everything and takes the rest of the first second. The second that follows is compared with that of a run where nothing was muted. I keep the whole run at two seconds, the length `track(1, 1)` already plays, so the test makes no new assumption about how long the tune lasts.

The 0.2 s is chosen with care, since a frozen voice would be missed if the muted stretch held a whole number of its periods. It holds about 104.6, 167.8, 373.1 and 156.1 periods of the four voices. The last is the nearest to a whole number, and a voice frozen that long would still be off by about 0.7 of its own amplitude, some 35 times the bound. The stretch is also short enough to leave the DC high-pass 0.8 s to settle before the measured second begins.

Both output sides are compared in `expect_in_place`. Paula's channels are split between left and right and reach the other side only through the blend, so looking at the left alone would judge two of them by their weaker copy. The comparison is strict, so a tone absent from both runs fails as well, because 0 is not less than 0. The failure message gives the muted voices or the track, the frequency and the side.

All existing assertions remain, including the 0.5 dB level check after unmuting, which still gives the more readable message when a channel returns at the wrong volume. The opening comment of the tests also gains the new guarantee. What still has to be checked is a real run of the suite: I expect the new comparisons to pass because the engine documents this behaviour, and a failure would point to a voice whose state does not advance while it is muted.

@@ -2,9 +2,12 @@
 // the YM-2149's three tones and the STE's DMA sound of one SNDH file, each at a
 // frequency of its own, and an Amiga track's four Paula channels. A muted voice's
 // frequency leaves the spectrum, the others keep their levels, and the output is
-// that of the tune without the muted voices.
+// that of the tune without the muted voices. Heard again while the tune plays, a
+// voice is where it would be had it never been muted.
 #include <algorithm>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "chips/paula.h"
 #include "chips/ste.h"
@@ -27,28 +30,55 @@
 
 class EngineMute : public EngineTest {
  protected:
+  // Starts a track at once, even over a running one.
+  void start(int t) {
+    EXPECT_EQ(api68_play(engine, t), 0);
+    EXPECT_EQ(apply_change_track(engine), API68_TRACK_CHANGED);
+  }
+  // The next stereo words of the running track.
+  std::vector<StereoWord> words(size_t count) {
+    std::vector<StereoWord> out(count);
+    for (size_t done = 0; done < out.size(); done += 1000) {
+      const int n = int(std::min<size_t>(1000, out.size() - done));
+      EXPECT_EQ(api68_process(engine, out.data() + done, n) & ~API68_NO_FRAME, 0) << "track " << engine->track;
+    }
+    EXPECT_EQ(cpu68_error_pop(&engine->cpu), nullptr);
+    return out;
+  }
   // Seconds of a track's stereo words; the first is dropped, while the DC
   // high-pass settles.
   std::vector<StereoWord> track(int t, int seconds) {
-    EXPECT_EQ(api68_play(engine, t), 0);
-    std::vector<StereoWord> out(size_t(RATE) * (seconds + 1));
-    // The track starts at once, even over a running one.
-    EXPECT_EQ(apply_change_track(engine), API68_TRACK_CHANGED);
-    for (size_t done = 0; done < out.size(); done += 1000) {
-      const int n = int(std::min<size_t>(1000, out.size() - done));
-      EXPECT_EQ(api68_process(engine, out.data() + done, n) & ~API68_NO_FRAME, 0) << "track " << t;
-    }
-    EXPECT_EQ(cpu68_error_pop(&engine->cpu), nullptr);
-    return std::vector<StereoWord>(out.begin() + size_t(RATE), out.end());
+    start(t);
+    words(size_t(RATE));
+    return words(size_t(RATE) * seconds);
   }
-  // The amplitude at each frequency, in one channel (0 left, 1 right).
-  static std::vector<double> levels(const std::vector<StereoWord>& s, int channel, const double* hz, int n) {
+  // The tone at each frequency, amplitude and phase, in one channel (0 left, 1 right).
+  static std::vector<std::complex<double>> tones(const std::vector<StereoWord>& s, int channel,
+                                                 const double* hz, int n) {
     std::vector<double> x;
     for (StereoWord w : s) x.push_back(channel ? right_of(w) : left_of(w));
     measure::Block block(x.data(), x.size(), RATE);
+    std::vector<std::complex<double>> out;
+    for (int i = 0; i < n; i++) out.push_back(block.dft_at(hz[i]));
+    return out;
+  }
+  // The amplitudes alone.
+  static std::vector<double> levels(const std::vector<StereoWord>& s, int channel, const double* hz, int n) {
     std::vector<double> out;
-    for (int i = 0; i < n; i++) out.push_back(block.amplitude_at(hz[i]));
+    for (const std::complex<double>& tone : tones(s, channel, hz, n)) out.push_back(std::abs(tone));
     return out;
+  }
+  // Expects each tone of got at the level and the phase it has in want, on both
+  // sides. One sample late turns the lowest tone measured, near 523 Hz, by 0.07.
+  static void expect_in_place(const std::vector<StereoWord>& got, const std::vector<StereoWord>& want,
+                              const double* hz, int n, const std::string& where) {
+    for (int channel = 0; channel < 2; channel++) {
+      const std::vector<std::complex<double>> a = tones(got, channel, hz, n), b = tones(want, channel, hz, n);
+      for (int i = 0; i < n; i++) {
+        EXPECT_LT(std::abs(a[i] - b[i]), 0.02 * std::abs(b[i]))
+            << where << ", " << hz[i] << " Hz, " << (channel ? "right" : "left");
+      }
+    }
   }
 };
 
@@ -85,6 +115,23 @@
   }
 }
 
+TEST_F(EngineMute, AVoiceHeardAgainWhileTheTunePlaysIsWhereItWouldBe) {
+  const std::vector<uint8_t> sndh = read_file(std::string(CHIPTIDE_SOURCE_DIR) + "/tests/fixtures/app/voices.sndh");
+  ASSERT_EQ(api68_load_memory(engine, sndh.data(), int(sndh.size())), 0);
+  const std::vector<StereoWord> never_muted = track(1, 1);
+  for (int muted : {API68_VOICE_A, API68_VOICE_B, API68_VOICE_C, API68_VOICE_D, API68_VOICES_ALL}) {
+    // Muted for 0.2 s, which hold 104.6, 167.8, 373.1 and 156.1 periods of the
+    // voices: one that stood still meanwhile would come back out of phase.
+    ASSERT_EQ(api68_set_voices(engine, API68_VOICES_ALL & ~muted), 0);
+    start(1);
+    words(size_t(RATE) / 5);
+    ASSERT_EQ(api68_set_voices(engine, API68_VOICES_ALL), 0);
+    // The rest of the second that track drops.
+    words(size_t(RATE) - size_t(RATE) / 5);
+    expect_in_place(words(size_t(RATE)), never_muted, VOICE_HZ, 4, "voices muted " + std::to_string(muted));
+  }
+}
+
 TEST_F(EngineMute, VoiceDMutesThePaulaChannelsAndTheYmVoicesLeaveThemAlone) {
   // tests/fixtures/engine/paula_voices.s: periods 124 and 97 on the left, 161 and
   // 211 on the right.
@@ -93,6 +140,8 @@
   b.track().value("TY", SC68_HW_AMIGA).value("TI", 60).data(read_file(fixture_path("paula_voices.bin")));
   ASSERT_EQ(load(b), 0);
   const std::vector<StereoWord> all = track(1, 1);
+  // The second after it, nothing muted so far.
+  const std::vector<StereoWord> next = words(size_t(RATE));
   // The blend puts 5/16 of each side into the other: every channel shows on the left.
   const std::vector<double> heard = levels(all, 0, hz, 4);
   for (int i = 0; i < 4; i++) ASSERT_GT(measure::dbfs(heard[i]), -40) << hz[i] << " Hz";
@@ -105,10 +154,11 @@
       << "the four channels muted leave silence";
   // Unmuted while the track plays: the channels come back where they would be.
   ASSERT_EQ(api68_set_voices(engine, API68_VOICES_ALL), 0);
-  std::vector<StereoWord> after(44100);
-  ASSERT_EQ(api68_process(engine, after.data(), int(after.size())) & ~API68_NO_FRAME, 0);
+  const std::vector<StereoWord> after = words(size_t(RATE));
   const std::vector<double> back = levels(after, 0, hz, 4);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(measure::db(back[i] / heard[i]), 0, 0.5) << hz[i] << " Hz";
+  // A channel that stood still while muted has its level too, but not its phase.
+  expect_in_place(after, next, hz, 4, "Amiga track unmuted");
 }
 
 TEST_F(EngineMute, EveryEngineStartsWithAllVoicesHeard) {
